The schedule table's expected texts cover a plain loan and a yearly view by loan years. There the yearly header is checked by its first caption and the yearly totals by their first two cells. A table with dates, prepayments, calendar years, quarterly instalments, equal principal, a grace, a rate change or a balance at maturity could show wrong cells unnoticed. Pin those tables' texts too, with representative rows and totals where they tell something, and check both existing headers and the yearly totals in full. Borrowers read these figures, so a misplaced column matters.

The table is what a borrower reads row by row, and its expected texts are thin compared with the number of shapes it can take. The plain loan of 150000 has its line count asserted, but its header is not compared at all. The yearly view compares `scheduleHeader(table).at(0)` with "Έτος δανείου" and stops there. Its totals line is cut with `mid(0, 2)`, so only "Σύνολο" and "360" are compared.

That leaves concrete mistakes undetected. If the captions "Τόκος" and "Χρεολύσιο" changed places in the yearly header, the check on `at(0)` would still pass, because it reads only the first caption. With the whole `QStringList` compared, the same swap fails and the message shows both lists.

The yearly totals line behaves the same way. Today a line reading "Σύνολο", "360" and then any five cells passes. The full expectation is "Σύνολο", "360", "318777.76", "138777.76", "180000.00", "0.00" and an empty closing balance. The figures follow from the loan: 359 instalments of 885.49 and a last one of 886.85 make 318777.76, and taking off 180000 leaves 138777.76 of interest.

`ScheduleTerms` carries a disbursement date, a number of instalments a year, a grace, a balloon and rate changes, and each of them alters the table. With a date, the table gains a column "Ημερομηνία" after "Α/Α", and every later column moves one place to the right. That shift is where an index mistake is most likely, so I want the header, the column count, two full rows and the totals line pinned for a dated loan. The totals line then has two empty cells after its label, one for the date and one for the opening balance.

For the dated loan I choose a disbursement on 31/10/2025. The due dates are counted from that date and clamped to the end of a shorter month, so the first row falls on 30/11/2025 and the second on 31/12/2025. A date counted from the previous row would give 30/12/2025 instead, so two rows are enough to tell the two rules apart. The last row falls on 31/10/2055. These months and days all have two digits, so the expectations concern the day, month and year order and not padding with zeros.

The yearly view has two more shapes. With a disbursement date the years are calendar years, and the first and last may be short. Disbursed on 15/03/2025, the loan of 180000 pays 9 instalments in 2025, which is 9 × 885.49 = 7969.41. With 5705.63 of interest, that repays 2263.78 and leaves 177736.22. The year 2055 holds the last 3 instalments, 2657.83 in all, and closes at zero. There are 31 such years, so the table has 32 lines.

A loan with four instalments a year checks that a loan year follows the loan and is not fixed at twelve rows. For 100000 over 40 quarters at 1 % a quarter, the first four interest figures are 1000.00, 979.54, 958.88 and 938.02, together 3876.44. Four instalments of 3045.56 make 12182.24, so 8305.80 is principal and 91694.20 remains. The table then has ten years and a totals line. Grouping by twelve would give four lines of years and fail on the line count at once.

Prepayments matter most in the last row. With an extra 200 from period 1 the loan ends at period 230, and the total paid is 252692.94. The first 229 periods pay 1099.33 each, or 251746.57, which leaves 946.37 for period 230. That is more than an instalment, so the row pays 899.33 and a prepayment of 47.04, not 200. An expectation that assumed a full 200 in every row would be wrong, and the capped figure is worth stating explicitly.

The rest of that row follows by rounding to cents. An opening balance of 941.66 bears 4.71 of interest, which gives exactly 946.37, and the principal is 894.62. The totals are then 206845.90 of instalments and 45847.04 of prepayments. Principal of 104152.96 plus those prepayments is again 150000.00. The one-off case shows the other effect: 10000 at period 60 leaves 129581.24, and period 61 pays 834.89, of which 647.91 is interest.

The repayment plans fit a list of cases, in the style of the neighbouring tests with their `cases` arrays. For equal principal I take the first and last rows, since the instalment falls from 1060.00 to 1005.00. For a grace I take rows 12 and 13, the boundary where principal goes from 0.00 to 742.10. For the balance at maturity I take the last row, where 10540.92 is 10478.05 of principal and 62.87 of interest.

The rate change needs the first row at the new rate and the totals. At period 61 the opening balance of 139581.24 at 0.6 % bears 837.49, and the recomputed instalment is 1004.41, so 166.92 is principal. Sixty instalments of 899.33, 299 of 1004.41 and a last one of 1005.11 add up to 355283.50. I keep to the table here and do not add a summary case for the same loan, because the figures in the cells are what this work is about.

I considered one large parameterised test over every kind of table, but separate tests suit the code better. The dated and yearly tables need a header and line counts as well as rows, while the plans need only a few rows each. In each new test the report is a named variable, because a `ScheduleTable` holds references and pointers into it. A table built from a temporary report would dangle once the statement ended.

The new expectations use the decimal point without grouping, so they need no `ScopedLocale`, and the plain cases beside them already read the same way. The disbursement date is a `std::chrono` value, so the file should include `<chrono>` itself. The comment above `loan150k` says that most cases start from that loan. With several other loans joining, "many" is the safer word.

Each figure should be checkable by hand, so short comments carry the sums that are not obvious from the cells. The existing full-line checks stay as they are. The two partial ones are replaced by comparisons that include what they compared, so no check becomes weaker. `isTotalsLine` also gets a check on both sides of the boundary, at index 359 and index 360, because the totals line directly follows the last instalment.

@@ -7,6 +7,7 @@
 #include "runtime/testing/scoped_locale.h"
 #include "runtime/testing/scripted_dialogs.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,7 @@
 using rivokal::ScheduleTerms;
 
 // Pins the exact Greek wording and figures of one loan's report, with each test running terms
-// through scheduleReport and then asking the table, summary or chart code for its text. Most cases
+// through scheduleReport and then asking the table, summary or chart code for its text. Many cases
 // start from this loan of 150000 over 360 periods at 0.5 % a period, or from copies that withExtra
 // and withOneOff extend with prepayments. Number format follows the locale in force, so tests
 // expecting a decimal comma set a Greek one before any text is made. A change in rounding, wording
@@ -25,8 +26,14 @@
 TEST(ScheduleTexts, TableLinesShowTheRowsAndTheTotals)
 {
     const finance::Schedule schedule = rivokal::scheduleReport(loan150k).schedule;
+    EXPECT_EQ(rivokal::scheduleHeader({schedule}),
+              QStringList({"Α/Α", "Υπόλοιπο αρχής", "Δόση", "Τόκος", "Χρεολύσιο", "Προπληρωμή",
+                           "Υπόλοιπο τέλους"}));
+    EXPECT_EQ(rivokal::tableColumns({schedule}), 7);
     // 360 instalments and the line of totals, which is therefore at index 360.
     ASSERT_EQ(rivokal::tableLines({schedule}), 361);
+    EXPECT_FALSE(rivokal::isTotalsLine({schedule}, 359));
+    EXPECT_TRUE(rivokal::isTotalsLine({schedule}, 360));
     // Index 59 is period 60. Interest is 0.5 % of 139781.66, or 698.91; the remaining 200.42 of
     // the 899.33 is principal and leaves 139581.24.
     EXPECT_EQ(rivokal::lineTexts({schedule}, 59),
@@ -53,7 +60,9 @@
     report.view = rivokal::ScheduleView::PerYear;
     const rivokal::ScheduleTable table = rivokal::scheduleTable(report);
     ASSERT_EQ(rivokal::tableLines(table), 31);
-    EXPECT_EQ(rivokal::scheduleHeader(table).at(0), "Έτος δανείου");
+    EXPECT_EQ(rivokal::scheduleHeader(table),
+              QStringList({"Έτος δανείου", "Αριθμός δόσεων", "Δόσεις", "Τόκος", "Χρεολύσιο", "Προπληρωμή",
+                           "Υπόλοιπο τέλους"}));
     // 12 × 885.49 = 10625.88; less interest of 7591.36 that repays 3034.52 of the 180000.
     EXPECT_EQ(rivokal::lineTexts(table, 0),
               QStringList({"1", "12", "10625.88", "7591.36", "3034.52", "0.00", "176965.48"}));
@@ -61,7 +70,73 @@
     // zero.
     EXPECT_EQ(rivokal::lineTexts(table, 29),
               QStringList({"30", "12", "10627.24", "240.69", "10386.55", "0.00", "0.00"}));
-    EXPECT_EQ(rivokal::lineTexts(table, 30).mid(0, 2), QStringList({"Σύνολο", "360"}));
+    // 359 × 885.49 + 886.85 = 318777.76; less the 180000 that leaves 138777.76 of interest.
+    EXPECT_EQ(rivokal::lineTexts(table, 30),
+              QStringList({"Σύνολο", "360", "318777.76", "138777.76", "180000.00", "0.00", ""}));
+}
+
+// A loan year has as many instalments as the loan pays a year, here four.
+TEST(ScheduleTexts, AYearOfAQuarterlyLoanHasFourInstalments)
+{
+    rivokal::ScheduleReport report = rivokal::scheduleReport({.percent = 4,
+                                                              .periods = 40,
+                                                              .amount = 100000,
+                                                              .rateUnit = rivokal::RateUnit::YearlyNominal,
+                                                              .instalmentsAYear = 4});
+    report.view = rivokal::ScheduleView::PerYear;
+    const rivokal::ScheduleTable table = rivokal::scheduleTable(report);
+    ASSERT_EQ(rivokal::tableLines(table), 11);
+    // 4 × 3045.56 = 12182.24; the interest is 1000.00 + 979.54 + 958.88 + 938.02.
+    EXPECT_EQ(rivokal::lineTexts(table, 0),
+              QStringList({"1", "4", "12182.24", "3876.44", "8305.80", "0.00", "91694.20"}));
+    EXPECT_EQ(rivokal::lineTexts(table, 10),
+              QStringList({"Σύνολο", "40", "121822.37", "21822.37", "100000.00", "0.00", ""}));
+}
+
+// With a disbursement date the years are those of the calendar, the first and the last of them short.
+TEST(ScheduleTexts, TheYearlyViewOfADatedLoanGivesALinePerCalendarYear)
+{
+    rivokal::ScheduleReport report =
+        rivokal::scheduleReport({.percent = 4.25,
+                                 .periods = 360,
+                                 .amount = 180000,
+                                 .rateUnit = rivokal::RateUnit::YearlyNominal,
+                                 .disbursement = std::chrono::year{2025} / std::chrono::March / 15});
+    report.view = rivokal::ScheduleView::PerYear;
+    const rivokal::ScheduleTable table = rivokal::scheduleTable(report);
+    ASSERT_EQ(rivokal::tableLines(table), 32);
+    EXPECT_EQ(rivokal::scheduleHeader(table).at(0), "Έτος");
+    // April to December: 9 × 885.49 = 7969.41.
+    EXPECT_EQ(rivokal::lineTexts(table, 0),
+              QStringList({"2025", "9", "7969.41", "5705.63", "2263.78", "0.00", "177736.22"}));
+    // January to March: 2 × 885.49 + 886.85 = 2657.83.
+    EXPECT_EQ(rivokal::lineTexts(table, 30),
+              QStringList({"2055", "3", "2657.83", "18.72", "2639.11", "0.00", "0.00"}));
+    // The same totals as by loan years.
+    EXPECT_EQ(rivokal::lineTexts(table, 31),
+              QStringList({"Σύνολο", "360", "318777.76", "138777.76", "180000.00", "0.00", ""}));
+}
+
+// The dates stand in a column of their own after the period, which moves the others to the right.
+TEST(ScheduleTexts, TheTableOfADatedLoanShowsWhenEachInstalmentFallsDue)
+{
+    ScheduleTerms terms = loan150k;
+    terms.disbursement = std::chrono::year{2025} / std::chrono::October / 31;
+    const rivokal::ScheduleReport report = rivokal::scheduleReport(terms);
+    const rivokal::ScheduleTable table = rivokal::scheduleTable(report);
+    EXPECT_EQ(rivokal::scheduleHeader(table),
+              QStringList({"Α/Α", "Ημερομηνία", "Υπόλοιπο αρχής", "Δόση", "Τόκος", "Χρεολύσιο",
+                           "Προπληρωμή", "Υπόλοιπο τέλους"}));
+    EXPECT_EQ(rivokal::tableColumns(table), 8);
+    ASSERT_EQ(rivokal::tableLines(table), 361);
+    // November has no 31st, but December is counted from the disbursement and keeps it.
+    EXPECT_EQ(rivokal::lineTexts(table, 0),
+              QStringList({"1", "30/11/2025", "150000.00", "899.33", "750.00", "149.33", "0.00", "149850.67"}));
+    EXPECT_EQ(rivokal::lineTexts(table, 1),
+              QStringList({"2", "31/12/2025", "149850.67", "899.33", "749.25", "150.08", "0.00", "149700.59"}));
+    EXPECT_EQ(rivokal::cellText(table, 359, 1), "31/10/2055");
+    EXPECT_EQ(rivokal::lineTexts(table, 360),
+              QStringList({"Σύνολο", "", "", "323754.89", "173754.89", "150000.00", "0.00", ""}));
 }
 
 ScheduleTerms withExtra(double amount, double from)
@@ -79,6 +154,30 @@
     terms.oneOffPeriod = period;
     terms.oneOffEffect = effect;
     return terms;
+}
+
+TEST(ScheduleTexts, TheTableShowsThePrepaymentsAndWhatTheyLeave)
+{
+    const rivokal::ScheduleReport extra = rivokal::scheduleReport(withExtra(200, 1));
+    const rivokal::ScheduleTable shorter = rivokal::scheduleTable(extra);
+    ASSERT_EQ(rivokal::tableLines(shorter), 231);
+    EXPECT_EQ(rivokal::lineTexts(shorter, 0),
+              QStringList({"1", "150000.00", "899.33", "750.00", "149.33", "200.00", "149650.67"}));
+    // After the last instalment only 47.04 is left, so the extra amount is no more than that.
+    EXPECT_EQ(rivokal::lineTexts(shorter, 229),
+              QStringList({"230", "941.66", "899.33", "4.71", "894.62", "47.04", "0.00"}));
+    // 230 × 899.33 = 206845.90 and 229 × 200 + 47.04 = 45847.04.
+    EXPECT_EQ(rivokal::lineTexts(shorter, 230),
+              QStringList({"Σύνολο", "", "206845.90", "102692.94", "104152.96", "45847.04", ""}));
+
+    const rivokal::ScheduleReport oneOff =
+        rivokal::scheduleReport(withOneOff(loan150k, 10000, 60, PrepaymentEffect::LowerInstalment));
+    const rivokal::ScheduleTable lower = rivokal::scheduleTable(oneOff);
+    ASSERT_EQ(rivokal::tableLines(lower), 361);
+    EXPECT_EQ(rivokal::lineTexts(lower, 59),
+              QStringList({"60", "139781.66", "899.33", "698.91", "200.42", "10000.00", "129581.24"}));
+    EXPECT_EQ(rivokal::lineTexts(lower, 60),
+              QStringList({"61", "129581.24", "834.89", "647.91", "186.98", "0.00", "129394.26"}));
 }
 
 // Each line of the summary as a caption and its values, then what the prepayments save.
@@ -181,6 +280,45 @@
     }
 }
 
+// The rows where a plan departs from equal instalments at one rate.
+TEST(ScheduleTexts, TheTableShowsTheRowsThePlanChanges)
+{
+    const ScheduleTerms equalPrincipal{
+        .percent = 0.5, .periods = 12, .amount = 12000, .repayment = finance::Repayment::EqualPrincipal};
+    const ScheduleTerms grace{.percent = 0.4, .periods = 120, .amount = 100000, .grace = 12};
+    const ScheduleTerms balloon{.percent = 0.6, .periods = 48, .amount = 30000, .balloon = 10000};
+    const ScheduleTerms newRate{.percent = 0.5,
+                                .periods = 360,
+                                .amount = 150000,
+                                .rateChanges = {{.period = 61, .percent = 0.6}}};
+    // The totals at the new rate are 60 × 899.33 + 299 × 1004.41 + 1005.11 = 355283.50.
+    const struct {
+        const char* name;
+        ScheduleTerms terms;
+        qsizetype line;
+        QStringList cells;
+    } cases[] = {
+        {"equal principal, first", equalPrincipal, 0,
+         {"1", "12000.00", "1060.00", "60.00", "1000.00", "0.00", "11000.00"}},
+        {"equal principal, last", equalPrincipal, 11,
+         {"12", "1000.00", "1005.00", "5.00", "1000.00", "0.00", "0.00"}},
+        {"the last of the grace", grace, 11,
+         {"12", "100000.00", "400.00", "400.00", "0.00", "0.00", "100000.00"}},
+        {"the first after the grace", grace, 12,
+         {"13", "100000.00", "1142.10", "400.00", "742.10", "0.00", "99257.90"}},
+        {"the balance at maturity", balloon, 47,
+         {"48", "10478.05", "10540.92", "62.87", "10478.05", "0.00", "0.00"}},
+        {"the first at the new rate", newRate, 60,
+         {"61", "139581.24", "1004.41", "837.49", "166.92", "0.00", "139414.32"}},
+        {"the totals at the new rate", newRate, 360,
+         {"Σύνολο", "", "355283.50", "205283.50", "150000.00", "0.00", ""}},
+    };
+    for (const auto& c : cases) {
+        const rivokal::ScheduleReport report = rivokal::scheduleReport(c.terms);
+        EXPECT_EQ(rivokal::lineTexts(rivokal::scheduleTable(report), c.line), c.cells) << c.name;
+    }
+}
+
 // The chart says in words what it draws, as its legends show it: the loan without prepayments alone
 // when there are none.
 TEST(ScheduleTexts, TheChartNamesTheLinesItDraws)
